readReal converts a short decimal directly only when the text is digits, a point and optional further digits. A whole number such as "250", a fraction such as ".5" and a number with an exponent such as "2.5e-3" all go through the general conversion, although they are just as simple and just as likely in a plan file. Please let readReal convert these forms directly too, when the text is one complete number of at most fifteen digits and the power of ten is small enough to be exact. Values and errors must stay exactly as they are.

readReal takes the sign, then asks readPlainDecimal for the magnitude, and only if that returns false does it set up a conversion with std::chars_format::general. readPlainDecimal is therefore a shortcut for common texts. It gathers the digits into an integer and divides once by a power of ten. Because both operands are exact doubles, the quotient is the correctly rounded value.

The shortcut is narrower than the argument behind it. The condition after the first digit loop returns false when i is 0, when i has reached the end of the text, or when the next character is not a point. So ".5" fails on the first test and "250" on the second. An exponent fails later: after the fraction loop, i has to equal text.size(), and the letter e stops it short.

None of this is a wrong result, because the general conversion covers these texts. The gap is that simple numbers take the longer way for no arithmetic reason. Whole numbers are the most striking case: "250." is converted directly, whereas "250" is not. I have no measurements, so I claim only that more texts take the short way, not how much time that saves.

The arithmetic carries over to exponents easily. At most fifteen decimal digits give an integer below 10^15, which a double holds exactly. The powers of ten from 1e0 to 1e22 are also exact doubles, since 5^22 still fits into the 53-bit significand. One multiplication or one division of two exact operands rounds once, so it yields the double nearest to the decimal value. I can thus fold the number of decimals and the exponent into one power, and use the direct way whenever that power lies between -22 and 22.

The present table, kPowers, lives inside readPlainDecimal and ends at 1e15, because the number of decimals can never exceed fifteen there. I move it to namespace scope as a std::array and extend it to 1e22. kLargestPower is derived from its size, so the range check and the table cannot drift apart. This needs the array header.

For the digits I use takeDigits, which already stops after a given number of digits and returns where they end. The reader asks it for up to kExactDigits digits before the point and for whatever remains of that allowance after it. A sixteenth digit is then left unread, the end of the number is not the end of the text, and the reader declines. This also replaces the limit on text.size(), which no longer fits once an exponent may follow the digits.

The exponent gets a small helper, takeExponent. It accepts e or E, an optional sign and up to three digits, so that a padded form such as "e+003" works. With no exponent letter it returns the position unchanged and an exponent of zero. With a letter but no digits it returns null, which differs from the end of the text, so "1.5e" still goes to the general conversion, as it does now. I prefer declining to interpreting such leftovers, because the rules for text after a number then stay in one place.

Take "2.5e-3". Under the present code the first loop reads 2, the second reads 5, digits is 25, and the e makes the function return false. Under the new code digits is again 25, there is one decimal and the exponent is -3, so the power is -4. The result is 25 divided by 1e4, which is the double nearest to 0.0025. The general conversion should give the same double, since it also rounds to nearest.

For "250" the present loop consumes all three digits, finds i equal to text.size() and returns false. The new reader also reads 250, finds no point and no exponent, and multiplies by kPowers[0], which is 1. For "." there are no digits at all; the reader counts zero and declines, so the error is still decided further on in readReal. The same count lets ".5" through with one digit, zero before the point and one after it.

The limits apply to the combined power, not to the written exponent. "1.5e23" has digits 15 and power 22, so it is direct, while "1e23" has power 23 and is declined. A hexadecimal text such as "0x10" stops after the leading 0 at the x, which is not an exponent letter, so it is declined just as today. An empty text yields a count of zero and never reaches the exponent helper.

I considered simply returning true for whole numbers inside the present condition. That would cover "250", but it would leave the exponent form out, and the 16-character limit would still be tied to a text that contains a point. Going further and accepting any number of digits would need arithmetic beyond one rounding, which is precisely what the general conversion is for. Since the function no longer reads only plain digits and a point, I rename it readShortDecimal; it is internal, and readReal has to follow the new name.

The scaling itself goes into scaleDigits, which states its preconditions: at most kExactDigits digits and a power within kLargestPower either way. takeReal performs the same step with a literal 10000, and the header promises that its value equals that of readReal. I let it call scaleDigits with -kDecimals, so the promise rests on one rule and the divisor follows the constant. Its digit count is unaffected, and dividing by 1e4 is the same operation as before.

Callers should notice no difference in value or error. The element reader passes attribute values to readReal, and the check for unread parts reads a version text with it and compares the number with 1; a version such as "1" is exactly the whole-number form that now converts directly. Both receive the same double as before. Like the present quotient, the new operations rely on double arithmetic in the default rounding mode without excess precision, so I add no new assumption about the platform.

A test should compare readReal bit for bit with a correctly rounded reference for "250", ".5", "1.", "2.5e-3", "1E+003", "1e22", "1e23" and "1.5e23". Fifteen and sixteen digits, with and without a point, pin the digit limit. "1.5e" and "1.5e+" should still give 1.5, "250 mm" should give 250, and "." should remain invalid. "-0e3" is worth including for its sign bit, because zero times a power is positive zero and readReal applies the minus afterwards.

@@ -1,6 +1,7 @@
 #include "measures/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -35,27 +36,11 @@
 /// So many digits a double holds whatever they are.
 constexpr std::ptrdiff_t kExactDigits = 15;
 
-/// What files are full of: digits, a point and digits, with so few digits that the quotient of two
-/// exact doubles is the correctly rounded value. False when the text is of any other form.
-bool readPlainDecimal(std::string_view text, double& magnitude) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (text.empty() || text.size() > std::size_t{kExactDigits + 1})
-    return false;
-  std::int64_t digits = 0;
-  std::size_t i = 0;
-  while (i < text.size() && isDigit(text[i]))
-    digits = digits * 10 + (text[i++] - '0');
-  if (i == 0 || i == text.size() || text[i] != '.')
-    return false;
-  const std::size_t fraction = ++i;
-  while (i < text.size() && isDigit(text[i]))
-    digits = digits * 10 + (text[i++] - '0');
-  if (i != text.size())
-    return false;
-  magnitude = static_cast<double>(digits) / kPowers[i - fraction];
-  return true;
-}
+/// The powers of ten that a double holds exactly.
+constexpr std::array kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kPowers.size()) - 1;
 
 bool isHexadecimal(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
@@ -69,6 +54,59 @@
   for (end = text + std::min(most, end - text); text != end && isDigit(*text); ++text)
     number = number * 10 + (*text - '0');
   return text;
+}
+
+/// The digits times ten to the power, correctly rounded, because only one operation on two exact
+/// doubles rounds. Needs at most `kExactDigits` digits and a power within `kLargestPower` either
+/// way.
+double scaleDigits(std::int64_t digits, std::int64_t power) {
+  const auto exact = static_cast<double>(digits);
+  return power < 0 ? exact / kPowers[static_cast<std::size_t>(-power)]
+                   : exact * kPowers[static_cast<std::size_t>(power)];
+}
+
+/// Takes an exponent with its letter off the front of the text; without the letter it is zero.
+/// Returns where it ends, null when no digit follows the letter.
+const char* takeExponent(const char* text, const char* end, std::int64_t& exponent) {
+  constexpr std::ptrdiff_t kMostDigits = 3;
+  exponent = 0;
+  if (text == end || (*text != 'e' && *text != 'E'))
+    return text;
+  ++text;
+  const bool negative = text != end && *text == '-';
+  if (negative || (text != end && *text == '+'))
+    ++text;
+  const char* last = takeDigits(text, end, kMostDigits, exponent);
+  if (negative)
+    exponent = -exponent;
+  return last == text ? nullptr : last;
+}
+
+/// What files are full of: a few digits, with or without a point and an exponent, that make an
+/// exact double to be scaled by an exact power of ten. False when the text is of any other form,
+/// also when anything follows the number.
+bool readShortDecimal(std::string_view text, double& magnitude) {
+  const char* const first = text.data();
+  const char* const end = first + text.size();
+  std::int64_t digits = 0;
+  const char* last = takeDigits(first, end, kExactDigits, digits);
+  const std::ptrdiff_t whole = last - first;
+  std::ptrdiff_t decimals = 0;
+  if (last != end && *last == '.') {
+    const char* const fraction = last + 1;
+    last = takeDigits(fraction, end, kExactDigits - whole, digits);
+    decimals = last - fraction;
+  }
+  if (whole + decimals == 0)
+    return false;
+  std::int64_t exponent = 0;
+  if (takeExponent(last, end, exponent) != end)
+    return false;
+  const std::int64_t power = exponent - decimals;
+  if (power < -kLargestPower || power > kLargestPower)
+    return false;
+  magnitude = scaleDigits(digits, power);
+  return true;
 }
 
 /// From 2^52 on doubles have no fraction.
@@ -101,7 +139,7 @@
 NumberError readReal(std::string_view text, double& value) {
   const bool negative = takeSign(text);
   double magnitude = 0;
-  if (!readPlainDecimal(text, magnitude)) {
+  if (!readShortDecimal(text, magnitude)) {
     if (text.empty() || (!isDigit(text[0]) && text[0] != '.'))
       return NumberError::Invalid; // also a second sign, and the words for infinity and NaN
     auto format = std::chars_format::general;
@@ -140,7 +178,7 @@
   if (point == first || point == end || *point != '.')
     return nullptr;
   const char* last = takeDigits(point + 1, end, kDecimals, digits);
-  const double magnitude = static_cast<double>(digits) / 10000;
+  const double magnitude = scaleDigits(digits, -kDecimals);
   value = negative ? -magnitude : magnitude;
   return last == point + 1 + kDecimals ? last : nullptr;
 }
